The AVX2 blend has a shortcut for eight opaque source pixels only when a Normal blend runs at full weight. When a sprite fades, is tinted with partial alpha, or uses Additive or Subtractive, opaque areas still work out a weight for every pixel, although that weight is the same for all of them. Row ends have no shortcut at all, even when their pixels are all transparent or all opaque. Please make solid areas cheaper in every mode, tint and frame alpha, row ends included. The blended bytes must stay exactly as they are today.

The weight of a pixel is E = (K * (A + 1)) / 256, where K is the frame alpha or the tint's alpha. For an opaque pixel A is 255, so E is (K * 256) / 256, which is K exactly. The weight of a fully opaque step is therefore known before the loop starts. When the blend is tinted, the colour is known too, and so is the whole product C * E.

The present row loop uses this fact in one case only. `kOpaqueReplaces` is true for a Normal blend with `FullWeight`, and only then does the `_mm256_testc_si256` check on the source alphas lead to a direct store. In every other combination, eight opaque pixels go through `Blend8`. That function shuffles each alpha over its lanes, adds one, multiplies by K when K is not 255, and then multiplies by the colour.

The cost is easy to count for a tinted Additive blend with partial alpha. A step does two multiplies for the weights and two for the products, and for opaque pixels the result is the same term every time. A tinted Normal blend with partial alpha does six multiplies, of which only the two that involve D depend on anything that changes between opaque steps. Solid interiors are probably a large share of most sprites, so a fade or a tint pays this for most of its area.

The tail has a similar weakness. `BlendTail` always loads the destination, calls `Blend8` and stores through the mask, whatever the source alphas are. The main loop at least skips eight transparent pixels. A block narrower than eight pixels never enters that loop, because its condition is `i + 8 <= count`, so such a block gets no shortcut on any row.

I add a second step function, `BlendOpaque8`, for source pixels that are all opaque, with the same template parameters as `Blend8`. For Normal at full weight it returns the tint's opaque colour or the source, exactly what the loop stores now. For the other combinations it uses K as the weight directly. The loop then tests for opacity in all modes, and `kOpaqueReplaces` has no purpose any more.

The values that do not depend on the pixels belong in `Constants`, which `MakeConstants` already fills from the parameters. I add the opaque weight, the two halves of the tint colour times that weight, and those products divided by 256 and packed to bytes. An opaque tinted Additive or Subtractive step then needs no multiply: it is one saturating add or subtract of a constant. I could leave it to the compiler to hoist these expressions out of the loop. However, the loop stores through vector pointers while the constants arrive by reference, so I would rather not depend on its alias analysis.

The alpha lanes need care. `Weight` relies on the spread alpha being 0 in the alpha lane, so E is 0 there and an Additive or Subtractive blend leaves the destination's alpha alone. If the opaque weight held K in all four lanes, an untinted Additive blend would add (255 * K) / 256 to the destination's alpha. I therefore build it from the 64-bit pattern 0x000100010001 times K, which puts K in the blue, green and red lanes and 0 in the alpha lane. The tint colour is masked to its low 24 bits, so its products are 0 there as well.

Two copies of the Normal arithmetic would be a poor outcome, because the two paths must agree to the byte. I move the shared parts into small helpers. `HighBytes` divides two halves by 256 and packs them, `Mix` computes (C * E + D * (255 - E)) / 256 and keeps D's alpha byte, and `Accumulate` picks the saturating add or subtract by mode. `Blend8` and `BlendOpaque8` both call them, so they differ only in where E and C * E come from. The sums keep their present bound of 65025, so the 16-bit lanes stay exact.

`Blend8` ends a Normal blend by restoring D wherever the alpha is not greater than `c.transparent`. The opaque path can drop that comparison. For a tint, the threshold is 255 / K - 1, which is at most 254, at K = 1, and without a tint it is 0. An alpha of 255 is above the threshold in both cases, so no opaque pixel is ever restored.

In the tail, `_mm256_maskload_epi32` returns 0 for the lanes past the end. The transparency test would work on the plain alpha mask, but the opacity test would always fail, since those zero lanes look transparent. I intersect the alpha mask with the lane mask, so both tests look only at live pixels. The count there is 1 to 7, so the intersection is never empty. `BlendOpaque8` may compute meaningless values for the dead lanes, but the masked store does not write them.

Take a tinted Additive blend with K = 128, a tint channel of 200 and a destination channel of 50, over eight opaque pixels. The present code computes the weight (255 + 1) * 128 / 256 = 128 for each pixel, then the term 200 * 128 / 256 = 100, and adds it to get 150. With the change, 100 is already in the constants and the step adds it to 50, which also gives 150.

For an untinted Normal blend with a frame alpha of 128, a source channel of 200 and a destination channel of 100, the present code computes the weight 128 and then (200 * 128 + 100 * 127) / 256 = 38300 / 256, which is 149. `BlendOpaque8` starts at the weight 128 and passes the same products to `Mix`, so it also gives 149 and keeps the destination's alpha. Here the saving is the alpha shuffles and the two weight multiplies. The four multiplies by source and destination remain, because both vary.

The gain is smallest for an untinted Additive blend at K = 255, where only the shuffles disappear. I still route it through the opaque path, because a single rule for all combinations is easier to follow than a list of exceptions. The price is one extra test per step in the combinations that had none, and that branch should predict well, since solid areas come in runs. A step with mixed alphas still goes through `Blend8`.

`BlendRowAvx2` and `BlendBlockAvx2` keep their signatures, and the header requires the same bytes as the scalar reference, so tests should compare against `BlendRowScalar`. Useful cases are all-opaque rows in each mode, tinted and untinted, with K at 1, 128, 254 and 255, and with a destination alpha that is neither 0 nor 255. Counts from 1 to 9 cover the tail alone, one full step, and both together. A row with a single non-opaque pixel among opaque ones should confirm that mixed steps avoid the shortcut, and a guard pixel after a short row should stay untouched.

@@ -5,6 +5,9 @@
 // the frame alpha (no tint) or the tint's alpha (tinted, the frame alpha being folded into
 // it), and a colour C that is the source pixel or the tint colour. With K = 255 the weight
 // is A itself, which saves the multiply in the most common case.
+//
+// An opaque pixel weighs (K * 256) / 256 = K whatever the blend. Steps whose pixels are all
+// opaque therefore take their weight, and a tint's whole product C * E, from the constants.
 #include <immintrin.h>
 
 #include "engine/graphics/pixel_blend.h"
@@ -22,6 +25,10 @@
     __m256i colour_hi;   // the same, for the high half
     __m256i opaque;      // what an opaque pixel becomes when it replaces (tinted blends)
     __m256i transparent; // the highest source alpha whose weight leaves D unchanged
+    __m256i opaque_weight; // E of an opaque pixel: K in the colour lanes, 0 in the alpha lanes
+    __m256i product_lo;    // the tint colour times opaque_weight (tinted blends)
+    __m256i product_hi;    // the same, for the high half
+    __m256i opaque_term;   // those products / 256, in bytes: what an opaque pixel adds or takes
 };
 
 // Byte indexes that spread each pixel's alpha over its blue, green and red 16-bit lanes,
@@ -43,6 +50,33 @@
     const __m256i plusOne = _mm256_add_epi16(spreadAlpha, _mm256_set1_epi16(1));
     // The alpha lane holds 0 and stays 0: (0 + 1) * K < 256.
     return _mm256_srli_epi16(_mm256_mullo_epi16(plusOne, c.weight), 8);
+}
+
+// Both halves divided by 256 and packed back to bytes.
+LOBBY_AVX2 inline __m256i HighBytes(__m256i lo, __m256i hi) {
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The Normal blend (C * E + D * (255 - E)) / 256, given C * E and E. The destination's
+// alpha byte is kept.
+LOBBY_AVX2 inline __m256i Mix(__m256i d, __m256i ceLo, __m256i ceHi, __m256i eLo, __m256i eHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i rLo = _mm256_add_epi16(ceLo, _mm256_mullo_epi16(dLo, _mm256_sub_epi16(c255, eLo)));
+    const __m256i rHi = _mm256_add_epi16(ceHi, _mm256_mullo_epi16(dHi, _mm256_sub_epi16(c255, eHi)));
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    return _mm256_blendv_epi8(HighBytes(rLo, rHi), d, alphaMask);
+}
+
+// The Additive or Subtractive blend of the term t = (C * E) / 256.
+template <Mode M> LOBBY_AVX2 inline __m256i Accumulate(__m256i d, __m256i t) {
+    static_assert(M != Mode::Normal);
+    if constexpr (M == Mode::Additive) {
+        return _mm256_adds_epu8(d, t);
+    } else {
+        return _mm256_subs_epu8(d, t);
+    }
 }
 
 template <Mode M, bool Tinted, bool FullWeight>
@@ -52,20 +86,11 @@
     const __m256i eHi = Weight<FullWeight>(_mm256_shuffle_epi8(s, AlphaSpreadHi()), c);
     const __m256i cLo = Tinted ? c.colour_lo : _mm256_unpacklo_epi8(s, zero);
     const __m256i cHi = Tinted ? c.colour_hi : _mm256_unpackhi_epi8(s, zero);
+    const __m256i ceLo = _mm256_mullo_epi16(cLo, eLo);
+    const __m256i ceHi = _mm256_mullo_epi16(cHi, eHi);
     if constexpr (M == Mode::Normal) {
-        const __m256i c255 = _mm256_set1_epi16(255);
-        const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-        const __m256i rLo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(cLo, eLo),
-                             _mm256_mullo_epi16(dLo, _mm256_sub_epi16(c255, eLo))),
-            8);
-        const __m256i rHi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(cHi, eHi),
-                             _mm256_mullo_epi16(dHi, _mm256_sub_epi16(c255, eHi))),
-            8);
-        const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
         // A partial weight keeps the destination's alpha byte.
-        __m256i r = _mm256_blendv_epi8(_mm256_packus_epi16(rLo, rHi), d, alphaMask);
+        __m256i r = Mix(d, ceLo, ceHi, eLo, eHi);
         const __m256i alpha = _mm256_srli_epi32(s, 24);
         if constexpr (FullWeight) {
             // Weight 255: the pixel is replaced, alpha included.
@@ -76,13 +101,28 @@
         return _mm256_blendv_epi8(d, r, _mm256_cmpgt_epi32(alpha, c.transparent));
     } else {
         // The alpha lane of E is 0, so the destination's alpha passes unchanged.
-        const __m256i tLo = _mm256_srli_epi16(_mm256_mullo_epi16(cLo, eLo), 8);
-        const __m256i tHi = _mm256_srli_epi16(_mm256_mullo_epi16(cHi, eHi), 8);
-        const __m256i t = _mm256_packus_epi16(tLo, tHi);
-        if constexpr (M == Mode::Additive) {
-            return _mm256_adds_epu8(d, t);
+        return Accumulate<M>(d, HighBytes(ceLo, ceHi));
+    }
+}
+
+// Blend8 for source pixels that are all opaque: the weight is K, so no alpha is looked at.
+template <Mode M, bool Tinted, bool FullWeight>
+LOBBY_AVX2 inline __m256i BlendOpaque8(__m256i d, __m256i s, const Constants& c) {
+    if constexpr (M == Mode::Normal && FullWeight) {
+        return Tinted ? c.opaque : s; // replaced, alpha included
+    } else if constexpr (M != Mode::Normal && Tinted) {
+        return Accumulate<M>(d, c.opaque_term);
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i e = c.opaque_weight;
+        const __m256i ceLo =
+            Tinted ? c.product_lo : _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), e);
+        const __m256i ceHi =
+            Tinted ? c.product_hi : _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), e);
+        if constexpr (M == Mode::Normal) {
+            return Mix(d, ceLo, ceHi, e, e);
         } else {
-            return _mm256_subs_epu8(d, t);
+            return Accumulate<M>(d, HighBytes(ceLo, ceHi));
         }
     }
 }
@@ -94,10 +134,16 @@
     const __m256i zero = _mm256_setzero_si256();
     // Tinted, the weight itself decides: (K * (A + 1)) / 256 is 0 up to A = 255 / K - 1.
     const int transparent = tinted ? int(255 / k) - 1 : 0;
-    return {_mm256_set1_epi16(short(k)), _mm256_unpacklo_epi8(colour, zero),
-            _mm256_unpackhi_epi8(colour, zero),
+    const __m256i colourLo = _mm256_unpacklo_epi8(colour, zero);
+    const __m256i colourHi = _mm256_unpackhi_epi8(colour, zero);
+    // K in the blue, green and red lanes; 0 in the alpha lane, as Weight leaves it.
+    const __m256i opaqueWeight = _mm256_set1_epi64x(k * 0x000100010001LL);
+    const __m256i productLo = _mm256_mullo_epi16(colourLo, opaqueWeight);
+    const __m256i productHi = _mm256_mullo_epi16(colourHi, opaqueWeight);
+    return {_mm256_set1_epi16(short(k)), colourLo, colourHi,
             _mm256_or_si256(colour, _mm256_set1_epi32(int(0xFF000000u))),
-            _mm256_set1_epi32(transparent)};
+            _mm256_set1_epi32(transparent), opaqueWeight, productLo, productHi,
+            HighBytes(productLo, productHi)};
 }
 
 // The last 1 to 7 pixels of a row, through masked loads and stores: lanes past the end
@@ -109,22 +155,30 @@
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lanes);
     auto* out = reinterpret_cast<int*>(dst);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+    // Lanes past the end load as 0, so only the live ones may decide.
+    const __m256i alphaMask = _mm256_and_si256(mask, _mm256_set1_epi32(int(0xFF000000u)));
+    if (_mm256_testz_si256(s, alphaMask)) {
+        return; // only transparent pixels
+    }
     const __m256i d = _mm256_maskload_epi32(out, mask);
-    _mm256_maskstore_epi32(out, mask, Blend8<M, Tinted, FullWeight>(d, s, c));
+    const __m256i r = _mm256_testc_si256(s, alphaMask)
+                          ? BlendOpaque8<M, Tinted, FullWeight>(d, s, c)
+                          : Blend8<M, Tinted, FullWeight>(d, s, c);
+    _mm256_maskstore_epi32(out, mask, r);
 }
 
 template <Mode M, bool Tinted, bool FullWeight>
 LOBBY_AVX2 void BlendRowImpl(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                              const Constants& c) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    constexpr bool kOpaqueReplaces = M == Mode::Normal && FullWeight;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        if (kOpaqueReplaces && _mm256_testc_si256(s, alphaMask)) {
-            _mm256_storeu_si256(out, Tinted ? c.opaque : s); // eight opaque pixels
-            continue;
+        if (_mm256_testc_si256(s, alphaMask)) {
+            const __m256i d = _mm256_loadu_si256(out);
+            _mm256_storeu_si256(out, BlendOpaque8<M, Tinted, FullWeight>(d, s, c));
+            continue; // eight opaque pixels
         }
         if (_mm256_testz_si256(s, alphaMask)) {
             continue; // eight transparent pixels
